The code that writes the "Bound in" and "Configuration switches" lines is one long function. It searches for the configuration block, checks the reader's results, works out file positions and prints, and it repeats the same read-and-check pair for each piece of text. A read whose check is forgotten would print zeros as though they were file contents. Please restructure it so that finding the bind stub, reading from the executable and writing each line are separate steps. The report text, the messages and the points where a damaged file ends the run must stay exactly as they are.

Today write_bound_line does four jobs in one body. It sets trust_lfanew and asks the configuration reader for a block twice. It decides from the result codes and the product code whether the program is bound at all. It then adds text offsets to the block's position, and finally it reads and prints two texts. None of this is wrong in its results, but the conditions for printing and the printing itself can only be followed by reading everything from top to bottom.

The part I like least is the reading. The version text, the switches' length word and the switches' text each come from run.exe().read_block, and each is followed by its own call to run.end_unless_read with that block's state and error. read_block fills the bytes past the file's end with zeros, so a missing check would not crash. The output would just show "None" or a shortened text for a truncated file. A rule that matters this much should live in one place instead of being copied three times.

The result handling has the same shape. write_reader_messages writes the messages and ends the run for CFG_DLL_DIRECTORY_CORRUPT, and then the caller compares the same result with CFG_OK on a separate line. The two belong together, because each reader call needs both. I let the helper return whether the result is CFG_OK and call it reader_succeeded, so each call site becomes a single condition.

For the search I want a function, find_bind_stub, that returns a std::optional holding a small struct with the block and its file position. An empty optional covers every quiet way out: the search finds nothing, the second read fails, or the product code is not the bind stub's. The position and the block travel together because the offsets in the block mean nothing without the position they count from. Two separate output variables do not express that link.

I considered dropping the second reader call, since find_config_block already delivers a block and a position. I leave it in. Both calls work on run.config_reader, which remembers things between calls, and the second call starts again at position 0 and can return a failure of its own. Whether it is truly redundant depends on the reader's internals, which still have to be checked. A restructuring that promises identical output is not the place to settle that question. The order of the calls, the clearing of the messages between them and the verbosity of 0 therefore stay as they are.

The address calculation also moves, into a member named text_at that widens the position to 64 bits before adding the offset. That widening has to survive. With a position of 0xFFFFFFF0 and an offset of 0x20, the sum is 0x100000010, which is past the end of any sensible file. In 32-bit arithmetic it would wrap to 0x10 and read bytes near the start of the DOS header. The present code widens at both sums, and a single member means that a later text offset gets the same treatment without anyone having to remember it.

The order of writing and reading is the trap in this work. Each label is written before its text is read, so a file that ends inside a text ends the run right after that label. It would be tempting to have find_bind_stub fetch both texts as strings and leave the writers with nothing but printing. However, a truncated file would then end the run before any label appeared, and a file with a good version but broken switches would lose its version line. So write_version and write_switches each write their label first and call the reading helper, read_or_end, afterwards.

Take a block at position 0x400 whose version offset is 0x202. Today the code reads 128 bytes at 0x602, checks them and prints up to the first NUL. With the new functions, text_at gives the same 0x602, read_or_end asks for the same 128 bytes, and write_text_or_none gets the same characters. If that file is 1600 bytes long, the range from 1538 to 1666 is cut short. In both forms the version label is already in the output when end_unless_read ends the run, and the switches label is never written.

For the switches, suppose the length word holds 600. Both forms take the smaller of 600 and SWITCHES_MAX, which is 511, and read that many bytes starting two bytes after the length word. With a length word of 0, the read asks for no bytes and the line says "None". read_or_end returns the whole ne::table_bytes by value and not a view, because the bytes have to outlive the helper's own frame. Each caller keeps the result in a local variable while it prints.

read_or_end passes the state straight to end_unless_read and adds no judgement of its own. That function returns for states other than a short or failed read, so an empty block for a zero length still comes back to the caller normally, as it does now. I leave read_dll_directory alone, because it checks the state of a decoded directory and not of a raw block, and forcing it through the same helper would gain nothing.

The interface does not move. header_info.cpp calls write_bound_line(run) and then write_bound_dlls(run), and both keep their signatures. Everything new sits in the anonymous namespace, which now closes just before write_bound_line, so no header has to change. The helper's signature uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should compare complete output. Useful cases are a bound program with both texts, one with an empty version and a zero switches length, and one with a length word above 511. Another is a block whose product code is not the bind stub's, which must print neither line. The most valuable cases are files cut inside the version text, inside the length word and inside the switches text, because they pin down which labels appear before the run ends. They would expose any later attempt to read ahead of the writing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,9 +37,11 @@
 
 // Writes the reader's messages to standard error, after the report text so
 // far; a directory entry it could not read ends the run, as its message says.
-void write_reader_messages(report& run, const ne::config_messages& messages, int result) {
+// True when `result` says that the reader gave a block.
+bool reader_succeeded(report& run, const ne::config_messages& messages, int result) {
     for (const std::string& text : messages) cmdline::err_write(run.session, text);
     if (result == ne::CFG_DLL_DIRECTORY_CORRUPT) cmdline::end_run(run.session, 1);
+    return result == ne::CFG_OK;
 }
 
 // The text of `bytes` up to its first NUL, in its visible form, or "None"
@@ -52,46 +55,73 @@
     }
 }
 
+// The `size` bytes at `offset` of the executable; when the file ends before
+// the last of them, or the read fails, the run ends.
+ne::table_bytes read_or_end(report& run, std::uint64_t offset, std::size_t size) {
+    ne::table_bytes block = run.exe().read_block(offset, size);
+    run.end_unless_read(block.state, block.error);
+    return block;
+}
+
+// The configuration block of a program bound with the extender's stub. Its
+// text offsets count from `position`, the block's place in the file.
+struct bind_stub {
+    std::uint32_t position = 0;
+    ne::cfg_block block;
+
+    // Summed in 64 bits, so that it cannot wrap around.
+    std::uint64_t text_at(std::uint32_t offset) const { return std::uint64_t{position} + offset; }
+};
+
+// The executable's configuration block, when it names the bind stub; none
+// for any other program.
+std::optional<bind_stub> find_bind_stub(report& run) {
+    // The reader takes the DOS header's e_lfanew as the program's new header
+    // when detection was told to.
+    run.config_reader.trust_lfanew = run.settings.trust_lfanew;
+    bind_stub stub;
+    ne::config_messages messages;
+    const int found = ne::find_config_block(run.config_reader, "BRINDLE", 0, run.image.file.get(), run.exe_name(), 1,
+                                            &stub.position, &stub.block, messages);
+    if (!reader_succeeded(run, messages, found)) return std::nullopt;
+    std::uint32_t next = 0;
+    messages.clear();
+    const int read = ne::read_config_block(run.config_reader, 0, 0, &stub.block, &stub.position, &next, messages);
+    if (!reader_succeeded(run, messages, read)) return std::nullopt;
+    if (stub.block.product_code() != ne::RAVELIN_BIND_STUB) return std::nullopt;
+    return stub;
+}
+
+// Here and in write_switches, the text is read after its label is written, so
+// a file that ends inside a text ends the run right after that label.
+void write_version(report& run, const bind_stub& stub) {
+    run.out.str("Bound in Ravelin (RAVBIND), Version ");
+    constexpr std::size_t VERSION_SIZE = 128;
+    const ne::table_bytes version = read_or_end(run, stub.text_at(stub.block.version_offset()), VERSION_SIZE);
+    write_text_or_none(run, version.view().chars());
+    run.out.str("\n");
+}
+
+// The switches are a length word and the text; a longer text than the line
+// holds is cut.
+void write_switches(report& run, const bind_stub& stub) {
+    run.out.str("Configuration switches: ");
+    constexpr std::size_t SWITCHES_MAX = 511;
+    const std::uint64_t length_at = stub.text_at(stub.block.switches_offset());
+    const ne::table_bytes length_bytes = read_or_end(run, length_at, 2);
+    const std::size_t length = std::min<std::size_t>(*length_bytes.view().u16(0), SWITCHES_MAX);
+    const ne::table_bytes switches = read_or_end(run, length_at + 2, length);
+    write_text_or_none(run, switches.view().chars());
+    run.out.str("\n\n");
+}
+
 }  // namespace
 
 void write_bound_line(report& run) {
-    // The reader takes the DOS header's e_lfanew as the program's new header
-    // when detection was told to.
-    run.config_reader.trust_lfanew = run.settings.trust_lfanew;
-    ne::cfg_block block;
-    std::uint32_t position = 0;
-    ne::config_messages messages;
-    const int found = ne::find_config_block(run.config_reader, "BRINDLE", 0, run.image.file.get(), run.exe_name(), 1,
-                                            &position, &block, messages);
-    write_reader_messages(run, messages, found);
-    if (found != ne::CFG_OK) return;
-    std::uint32_t next = 0;
-    messages.clear();
-    const int read = ne::read_config_block(run.config_reader, 0, 0, &block, &position, &next, messages);
-    write_reader_messages(run, messages, read);
-    if (read != ne::CFG_OK || block.product_code() != ne::RAVELIN_BIND_STUB) return;
-
-    // Each text is read after its label is written, so a file that ends
-    // inside a text ends the run right after that label.
-    run.out.str("Bound in Ravelin (RAVBIND), Version ");
-    constexpr std::size_t VERSION_SIZE = 128;
-    const ne::table_bytes version = run.exe().read_block(std::uint64_t{position} + block.version_offset(), VERSION_SIZE);
-    run.end_unless_read(version.state, version.error);
-    write_text_or_none(run, version.view().chars());
-    run.out.str("\n");
-
-    // The switches are a length word and the text; a longer text than the
-    // line holds is cut.
-    run.out.str("Configuration switches: ");
-    constexpr std::size_t SWITCHES_MAX = 511;
-    const std::uint64_t length_at = std::uint64_t{position} + block.switches_offset();
-    const ne::table_bytes length_bytes = run.exe().read_block(length_at, 2);
-    run.end_unless_read(length_bytes.state, length_bytes.error);
-    const std::size_t length = std::min<std::size_t>(*length_bytes.view().u16(0), SWITCHES_MAX);
-    const ne::table_bytes switches = run.exe().read_block(length_at + 2, length);
-    run.end_unless_read(switches.state, switches.error);
-    write_text_or_none(run, switches.view().chars());
-    run.out.str("\n\n");
+    const std::optional<bind_stub> stub = find_bind_stub(run);
+    if (!stub) return;
+    write_version(run, *stub);
+    write_switches(run, *stub);
 }
 
 void write_bound_dlls(report& run) {
